The alerts play checks that mentions a player types into a command ping nobody, but it does not cover the other text a player chooses freely: the character name. Someone named like a role mention or "@everyone" should ping nobody, in a post that raises an alert and in one that does not. Please cover this end to end, because a leak there would let any player ping an operator's staff.

The comment above the existing test promises that no text a player typed pings anyone, and the test supports it with the receiver's `pings` summary and the `content` of each post. That promise is about commands. A character name is also the player's choice, and it belongs to the player behind every console command, so it deserves the same check. I have no sign that the plugin gets this wrong. The need is that no name here is a mention, so the `pings` check here would not notice if it started to.

The sharpest name is one the configuration already trusts. If rex is called "<@&123456789012345678>" and an alert rule mentions that same role, a name that slips into `content` could ping, because the post may well allow that role. An arbitrary role id would probably be filtered by `allowed_mentions` and hide the mistake. For mia I use "@everyone", which tests the wholesale kind. A separate test is better than renaming the players in the long play, where a failure could come from either a typed mention or a name.

The new play has four commands. Mia's `DestroyWildDinos` matches the rule, so its content is exactly the role mention. Her `give 1` is allowed and matches no rule, so with `notify` set to "blocked" it is not posted. Rex's `fly` is not on the white-list, so it is posted with empty content. His `DestroyWildDinos` gives the role mention again. The expected pings are therefore the role twice, and the expected contents are the mention, "" and the mention. If rex's name leaked into the `fly` post, its content would no longer be "", and the check would fail even if the stand-in counted no ping. The test needs both checks: the pings show the harm, and the contents show which post caused it.

Both tests need the contents of the posts and the check that `allowed_mentions.parse` is an empty array. The present loop does both inside one test body. I move it into the fixture as `Contents()` so that the second test gets the same check on each post instead of a copy that may drift. For the existing play nothing changes: a post without `content` still yields "", a wrong `parse` still fails with the post's dump, and the same five strings are expected in the same order. `Posts()` also expects status 204 for each request, so a refused post is noticed in both tests.

I leave out how the embed displays such a name. The receiver's header says that mentions in embeds never ping, and the exact escaping is a formatting matter that probably belongs in a narrower test. Each command is followed by `wait`, as in the existing play, so that each should arrive as a post of its own and the order of the contents is meaningful.

@@ -11,7 +11,19 @@
 using nlohmann::json;
 using quillmark::testing::Play;
 
-class AlertsPlayTest : public quillmark::testing::StandInTest {};
+class AlertsPlayTest : public quillmark::testing::StandInTest {
+ protected:
+  // The content of every post in order, empty where it has none; no post may allow a whole kind
+  // of mention.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    for (const json& post : Posts()) {
+      contents.push_back(post.value("content", std::string()));
+      EXPECT_EQ(post["allowed_mentions"]["parse"], json::array()) << post.dump();
+    }
+    return contents;
+  }
+};
 
 // The channel is for blocked commands only, yet the alerts go out; every post the stand-in
 // accepted pings exactly its rules' roles and users, and no text a player typed pings anyone.
@@ -44,14 +56,33 @@
   const std::string user = "user 111111111111111111";
   EXPECT_EQ(receiver_.GetSummary().pings, (std::vector<std::string>{role, role, user, user, role}));
   // Allowed commands without an alert are not posted; the RCON command without one is.
-  std::vector<std::string> contents;
-  for (const json& post : Posts()) {
-    contents.push_back(post.value("content", std::string()));
-    EXPECT_EQ(post["allowed_mentions"]["parse"], json::array()) << post.dump();
-  }
+  const std::vector<std::string> contents = Contents();
   EXPECT_EQ(contents, (std::vector<std::string>{
                           "<@&123456789012345678>", "<@&123456789012345678> <@111111111111111111>",
                           "<@111111111111111111>", "<@&123456789012345678>", ""}));
 }
 
+// A player chooses a name as freely as a command: one that is a mention, even of a role that a
+// rule pings, adds no ping to a post, with an alert or without.
+TEST_F(AlertsPlayTest, PlayerNamesThatAreMentionsPingNobody) {
+  WriteConfig({{"white-list", {"give", "say"}},
+               {"admins", {{{"eosid", {"E1"}}, {"allowed-commands", {"*"}}}}},
+               {"discord", {{"posts-per-minute", 30 * kTimeScale}, {"notify", "blocked"}}},
+               {"alerts",
+                {{{"commands", {"destroywilddinos"}}, {"mention", {"<@&123456789012345678>"}}}}}});
+  const Play play =
+      Run("join mia eos=E1 name=@everyone admin\n"
+          "join rex eos=E2 name=<@&123456789012345678>\n"
+          "cmd mia DestroyWildDinos\nwait\n"
+          "cmd mia give 1\nwait\n"
+          "cmd rex fly\nwait\n"
+          "cmd rex DestroyWildDinos\nwait\n");
+  EXPECT_EQ(play.exit_code, 0);
+  const std::string role = "role 123456789012345678";
+  EXPECT_EQ(receiver_.GetSummary().pings, (std::vector<std::string>{role, role}));
+  // The blocked command without an alert is posted, and its content stays empty.
+  const std::string mention = "<@&123456789012345678>";
+  EXPECT_EQ(Contents(), (std::vector<std::string>{mention, "", mention}));
+}
+
 }  // namespace
